The packed board tests read colours and flags directly, but the board masks only through the world's own `PackedBoardMismatch()`. If that check and the mask update shared a mistake, for example in where a cell's bit sits, the tests would still pass. Have the tests compare the class, shield, bomb and touchable masks with the packed colours and flags, both in played rooms and through the busy flag, a swap, a lock, a removal and a destroyed tile. Also pin the class masks of a small known board, including the board's last cell, and the masks after cells are cleared.

The packed board has three parts that can go wrong separately: the colour table, the per-cell flags and the masks. The present tests read the first two for themselves, through `colour(x, y)` and `PackedFlags`, and state the values they expect. The masks have no such check. `PackedMasks()` is never called here, so whatever the tests know about masks comes from `PackedBoardMismatch()` returning an empty string.

That function belongs to the world it checks. It probably builds its masks with the same helpers as the incremental update, though that still has to be checked. If it does, a wrong bit position or a wrong colour class would appear on both sides of its comparison and cancel out. The match scan and the move search read the packed board, so a wrong mask could turn into a wrong move while these tests stay green.

What I want is a second reading of the masks that shares as little as possible with the world's code. The public interface is enough for that. `GameWorld` declares the layout as bit `y * kMaskRowBits + x`, gives the class rule in `ColourClass`, and exposes the colours, flags and masks. I can walk the 9 by 12 cells, gather the expected masks from the colours and flags, and compare them with `PackedMasks()`.

I considered recomputing everything from the tiles instead, including what makes a tile touchable or a bomb a pairing bomb. That would copy the tile rules into the test, and the copy would need mending whenever a kind changes. `PackedBoardMismatch()` already compares the packed board with the grid and the tiles, so it stays in place beside the new check. The missing link is between the masks and the other two packed parts, and that link needs no knowledge of tile kinds.

The new `MaskMismatch` returns a string that is empty when all is well, like the world's own check, so a failure names the mask that differs. This also avoids a practical problem: the masks are 128-bit integers, which standard streams do not print, so passing them to `EXPECT_EQ` is a poor idea. Where a test states a mask's value directly, I compare with `==` inside `EXPECT_TRUE`.

Class 0 needs care. It stands for whatever never matches, and the header calls it unused in the masks. `ColourClass` sends `kNoMatch` there, along with the crackable subtype and any subtype of zero or less. The gathering loop may therefore write into the expected class 0 harmlessly, but the comparison starts at class 1. Asserting that class 0 is zero, or anything else about it, would pin down a detail nobody promises.

The class masks are kept twice, once as whole-board bits and once as `classRows`, with bit x of row y. Both have to be compared, because an update that forgets one of them leaves the board half right. Comparing the whole 128-bit value rather than testing cell by cell also catches stray bits outside the board, such as one in the guard column 9.

In the played rooms the new check goes right after the existing assertion on `mismatch`, so it runs on the same frames and reports the same stage, room and frame. Its cost is one pass over 108 cells and a handful of comparisons per frame, which should be small beside running the frame itself. These rooms are also where shields and bombs turn up, so they are the natural place to exercise the shield and bomb masks without building such tiles by hand.

In the hand-made scenario I add the check at the moments where a mask can be left behind: while the middle tile is busy, after the swap, after the lock, after the removed tile's busy flag has been toggled, and after the destroyed tile has gone. The lock case matters because the touchable flag changes while the tile stays put. The existing line only shows that the flag falls, whereas the new one shows that the touchable mask falls with it.

A comparison between two packed parts cannot say that either is right in absolute terms, so I also want literal expectations. Take the board `"c6x"` over `"n1A"`. Today no test says which bits such a board should set. With the new test, class 1 holds just cell (1, 0), which is bit 1, because `A` is a busy tile of colour 1. Class 6 holds (1, 1), bit 11, and class 7 holds the coin at (0, 1), bit 10. Class 8 is empty, since neither the crackable tile nor the colourless one belongs to it.

When the busy tile comes to rest, class 1 gains bit 2 and its row 0 becomes binary 110. Moving that tile to (8, 11) is the second useful input. Its bit is 11 times 10 plus 8, which is 118, well beyond what a 64-bit shift can hold, and row 11 of class 1 becomes 256 while row 0 falls back to binary 010. A mask built with a narrow shift would survive every small board in the lower-left region of the tests, but not this move.

Clearing is the other gap worth closing with literal values. `GameWorld` has four forms of `RemoveAllObjects`: one cell, one cell and layer, one layer, and everything. Each has to take the tiles out of the masks as well as out of the grid. On a three-row board of colours 1 and 2, I clear (0, 2) and expect three cells left in class 1, then clear (1, 1) by layer and expect only (0, 0) in class 2. Clearing the tile layer must leave classes 1 and 2 and the touchable mask at zero. I then put a cleared tile back at (3, 3), which shows that it is counted again, and clear the whole world.

I stay away from expectations that the interface does not settle. I do not claim that a coin is touchable, and I do not assert what happens to a cleared tile's `cellLink`, because the masks are the subject here. The existing assertions all remain as they are. The one extra header is `<cstdint>`, needed for the cast to `std::uint16_t` when the expected rows are gathered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,46 @@
     int stage;
     int room; // from 0
 };
+
+GameWorld::BoardBits CellBit(int x, int y) {
+    return GameWorld::BoardBits{1} << (y * GameWorld::kMaskRowBits + x);
+}
+
+// The masks against the packed colours and flags, gathered here cell by cell so that the
+// world's own check is not the only one to read them. Empty when they agree, else the first
+// mask that differs.
+std::string MaskMismatch(const GameWorld& w) {
+    GameWorld::BoardMasks expected;
+    for (int x = 0; x < GameWorld::kWorldCols; ++x) {
+        for (int y = 0; y < GameWorld::kWorldRows; ++y) {
+            const GameWorld::BoardBits bit = CellBit(x, y);
+            const int flags = w.PackedFlags(x, y);
+            const int k = GameWorld::ColourClass(w.PackedColours()[x + GameWorld::kPad][y + GameWorld::kPad]);
+            expected.colourClass[k] |= bit;
+            expected.classRows[k][y] = static_cast<std::uint16_t>(expected.classRows[k][y] | (1 << x));
+            expected.shield |= (flags & GameWorld::kCellShield) ? bit : 0;
+            expected.bombPair |= (flags & GameWorld::kCellBombPair) ? bit : 0;
+            expected.colourBomb |= (flags & GameWorld::kCellColourBomb) ? bit : 0;
+            expected.touchable |= (flags & GameWorld::kCellTouchable) ? bit : 0;
+        }
+    }
+    const GameWorld::BoardMasks& masks = w.PackedMasks();
+    for (int k = 1; k < GameWorld::kColourClasses; ++k) { // class 0 has no mask
+        if (masks.colourClass[k] != expected.colourClass[k]) {
+            return "mask of class " + std::to_string(k);
+        }
+        for (int y = 0; y < GameWorld::kWorldRows; ++y) {
+            if (masks.classRows[k][y] != expected.classRows[k][y]) {
+                return "class " + std::to_string(k) + " row " + std::to_string(y);
+            }
+        }
+    }
+    return masks.shield != expected.shield           ? "shield mask"
+           : masks.bombPair != expected.bombPair     ? "bomb pair mask"
+           : masks.colourBomb != expected.colourBomb ? "colour bomb mask"
+           : masks.touchable != expected.touchable   ? "touchable mask"
+                                                     : "";
+}
 
 TEST(PackedBoard, EqualsTheTilesAfterEveryFrameOfPlayedRooms) {
     // Plain gems, then rooms with locks, ice, webs, shields, coins, keys and bombs.
@@ -35,6 +76,8 @@
             }
             const std::string mismatch = layer->gameWorld->PackedBoardMismatch();
             ASSERT_EQ(mismatch, "") << "stage " << r.stage << " room " << r.room + 1 << " frame " << frame;
+            ASSERT_EQ(MaskMismatch(*layer->gameWorld), "")
+                << "stage " << r.stage << " room " << r.room + 1 << " frame " << frame;
             ++checked;
         }
         EXPECT_TRUE(layer->bot.autoPlayRoomFinished) << "stage " << r.stage;
@@ -60,6 +103,7 @@
     middle->moving = true;
     EXPECT_EQ(colour(1, 1), GameWorld::kNoMatch);
     EXPECT_EQ(w.PackedFlags(1, 1) & GameWorld::kCellResting, 0);
+    EXPECT_EQ(MaskMismatch(w), "");
     EXPECT_FALSE(w.HasAnyMatch());
     middle->moving = false;
     EXPECT_TRUE(w.HasAnyMatch());
@@ -72,6 +116,7 @@
     w.SwapIndexOfObject(w.TileAt(2, 0)->gameObject(), w.TileAt(1, 1)->gameObject(), GameWorld::kTileTag);
     EXPECT_EQ(colour(2, 0), 1);
     EXPECT_EQ(colour(1, 1), 4);
+    EXPECT_EQ(MaskMismatch(w), "");
     EXPECT_FALSE(w.HasAnyMatch());
     EXPECT_EQ(w.PackedBoardMismatch(), "");
     w.MoveObject(w.TileAt(0, 3)->gameObject(), 1, 2, GameWorld::kTileTag);
@@ -82,6 +127,7 @@
     EXPECT_NE(w.PackedFlags(0, 1) & GameWorld::kCellTouchable, 0);
     locked->AddComponent(TILE_ADDON_COMPONENT::LOCK, 1, 0);
     EXPECT_EQ(w.PackedFlags(0, 1) & GameWorld::kCellTouchable, 0);
+    EXPECT_EQ(MaskMismatch(w), "");
     EXPECT_EQ(w.PackedBoardMismatch(), "");
 
     // Taken off the grid: the cell empties and the tile's changes no longer reach it.
@@ -91,6 +137,7 @@
     EXPECT_EQ(removed->cellLink.world, nullptr);
     removed->moving = true;
     removed->moving = false;
+    EXPECT_EQ(MaskMismatch(w), "");
     EXPECT_EQ(colour(1, 2), GameWorld::kNoMatch);
     EXPECT_EQ(w.PackedBoardMismatch(), "");
 
@@ -99,6 +146,50 @@
     Application::RunFrame(0.01f);
     EXPECT_EQ(w.TileAt(2, 1), nullptr);
     EXPECT_EQ(colour(2, 1), GameWorld::kNoMatch);
+    EXPECT_EQ(MaskMismatch(w), "");
+}
+
+TEST(PackedBoard, MasksHoldTheRestingTilesOfEachClass) {
+    // A coin, a gem, a crackable; no colour, a gem, a busy gem.
+    test::WorldBoard b({"c6x", "n1A"});
+    GameWorld& w = b.world;
+    const GameWorld::BoardMasks& masks = w.PackedMasks();
+    EXPECT_TRUE(masks.colourClass[1] == CellBit(1, 0)) << "a busy tile is in no class";
+    EXPECT_TRUE(masks.colourClass[6] == CellBit(1, 1));
+    EXPECT_TRUE(masks.colourClass[7] == CellBit(0, 1));
+    EXPECT_TRUE(masks.colourClass[8] == 0);
+    EXPECT_EQ(MaskMismatch(w), "");
+
+    b.At(2, 0)->moving = false;
+    EXPECT_TRUE(masks.colourClass[1] == (CellBit(1, 0) | CellBit(2, 0)));
+    EXPECT_EQ(masks.classRows[1][0], 0b110);
+
+    // The board's last cell, whose bit lies beyond 64 bits.
+    w.MoveTile(2, 0, 8, 11);
+    EXPECT_TRUE(masks.colourClass[1] == (CellBit(1, 0) | CellBit(8, 11)));
+    EXPECT_EQ(masks.classRows[1][0], 0b010);
+    EXPECT_EQ(masks.classRows[1][11], 1 << 8);
+    EXPECT_EQ(MaskMismatch(w), "");
+}
+
+TEST(PackedBoard, ClearedCellsLeaveTheMasks) {
+    test::WorldBoard b({"11", "12", "21"});
+    GameWorld& w = b.world;
+    const GameWorld::BoardMasks& masks = w.PackedMasks();
+    w.RemoveAllObjects(0, 2);
+    EXPECT_TRUE(masks.colourClass[1] == (CellBit(1, 2) | CellBit(0, 1) | CellBit(1, 0)));
+    w.RemoveAllObjects(1, 1, GameWorld::kTileTag);
+    EXPECT_TRUE(masks.colourClass[2] == CellBit(0, 0));
+    EXPECT_EQ(MaskMismatch(w), "");
+    w.RemoveAllObjects(GameWorld::kTileTag);
+    EXPECT_TRUE(masks.colourClass[1] == 0 && masks.colourClass[2] == 0 && masks.touchable == 0);
+
+    // A cleared tile counts again where it is put back.
+    w.AddObject(b.placed[0]->gameObject(), 3, 3, GameWorld::kTileTag);
+    EXPECT_TRUE(masks.colourClass[1] == CellBit(3, 3));
+    w.RemoveAllObjects();
+    EXPECT_TRUE(masks.colourClass[1] == 0 && masks.touchable == 0);
+    EXPECT_EQ(MaskMismatch(w), "");
 }
 
 TEST(PackedBoard, AWorldDestroyedFirstCutsItsTies) {
